The decomposition of a G4x4 works out the three rotation angles to set m_hasRotation, then discards them. GetRotationAngles therefore decomposes the matrix and computes the same angles a second time. HasRotation goes through GetRotationAngles, so it pays for that too, and it also copies the matrix and repeats the tolerance test. Please let the decomposition supply its angles to these two queries, so that one query costs one angle computation and the flag and the answers come from the same numbers. Return values, angles, flags and the state of the target after a failure must stay as they are.

ConvertG4x4ToGTransf ends by calling GetRotAngles into a local array, setting m_hasRotation from it through AnyAngleNotBelow, and returning 0. The array goes out of scope there, so the angles are lost. GetRotationAngles calls the conversion and, if that succeeds, calls GetRotAngles again on the same GTransf. HasRotation copies the matrix, calls GetRotationAngles on the copy, and then runs AnyAngleNotBelow again with the relative tolerance, although the conversion has just stored that answer in m_hasRotation.

The cause is the public signature: ConvertG4x4ToGTransf takes a G4x4 and a GTransf, and GTransf has no field for angles. I cannot widen that signature, because the function is exported and is called from the volume code as well as from tests and fuzzers. So I move the body into a helper in the anonymous namespace, DecomposeWithAngles, which has one more output, a reference to an array of three doubles. ConvertG4x4ToGTransf becomes a thin wrapper that supplies a local array and ignores its contents.

I consider two smaller alternatives. HasRotation could call ConvertG4x4ToGTransf directly and return the flag, which fixes that query but leaves GetRotationAngles computing the angles twice. Or the conversion could skip the flag when a query asks, but then it would have two modes, and the flag would no longer always follow from the angles that are handed out. With one extra output there is a single path, and both queries read what that path has already computed.

The second GetRotAngles call can go because it has no new input. It receives the GTransf exactly as the conversion leaves it, and between the two calls only m_hasRotation and m_hasShear are written. GetRotAngles is documented to ignore the scale factor and the flags, so it gives the same three values both times. The same reasoning covers HasRotation: m_hasRotation is set with the same helper and the same relative tolerance that HasRotation applies today, so returning the flag gives the same 0 or 1.

Take a quarter turn about Z with weight 1. Today GetRotationAngles has the conversion compute one angle of magnitude pi/2 about Z and zeros about X and Y, drops them, and computes them again for the caller. HasRotation then tests that second set and returns 1. With the new lines the angles are computed once, GetRotationAngles copies them to its three pointers, and HasRotation returns the m_hasRotation that was set from them, which is again 1.

Now take a scaling with three different factors, which does not decompose. Today GetRotationAngles writes 0 to the three outputs first, gets 2 from the conversion and returns it, and HasRotation turns that failure into 1. The zeros are still written before the decomposition starts, and the copies happen only after the result is tested, so the outputs stay 0 and the return value stays 2. HasRotation keeps its rule that a failed decomposition counts as rotating. I put that rule in a comment there, because otherwise the early return 1 looks odd.

The helper must keep writing into the caller's GTransf instead of building a local one and copying it at the end. The conversion is documented to leave some fields written after a late failure, and a local result would change that. The helper writes the array only just before it returns 0, so its comment says so, and both queries read their results only on that path. HasRotation also no longer needs the matrix copy, since the helper takes a const G4x4 where GetRotationAngles takes a non-const one.

No caller should notice a difference other than less work. Tests should pin down that GetRotationAngles agrees exactly with GetRotAngles on the converted matrix, and that HasRotation equals m_hasRotation whenever the conversion returns 0. They should also check that a matrix that does not decompose gives 2, three zero angles and a HasRotation of 1. A mirror such as a scaling by -1 on all three axes is worth including, because HasRotation must answer 1 for it today and afterwards.

@@ -19,11 +19,13 @@
   return false;
 }
 
-}  // namespace
-
+// The decomposition behind ConvertG4x4ToGTransf and the rotation queries. Besides t it hands out the angles about the
+// fixed X, Y and Z axes (GetRotAngles) from which m_hasRotation is set, so that a query need not compute them again.
+// The angles are written only when the result is 0; t is written as ConvertG4x4ToGTransf documents it.
+//
 // Relative tolerance throughout: a weight, projective term, spread of the column lengths or determinant deviation
 // equal to its bound is accepted and a NaN is not; a weight or first column length below it (strict) is refused.
-long ConvertG4x4ToGTransf(const G4x4& g, GTransf& t) {
+long DecomposeWithAngles(const G4x4& g, GTransf& t, double (&angles)[3]) {
   const double tol = RelativeTolerance();
   G4x4 affine;
   if (!AffinePart(g, tol, affine)) return 2;
@@ -58,12 +60,18 @@
   }
 
   t.m_hasReflection = determinant < 0.0 ? 1 : 0;
-  double angles[3];
   GPosition translation;
   GetRotAngles(t, &angles[0], &angles[1], &angles[2], translation);
   t.m_hasRotation = AnyAngleNotBelow(angles, tol) ? 1 : 0;
   t.m_hasShear = 0;
   return 0;
+}
+
+}  // namespace
+
+long ConvertG4x4ToGTransf(const G4x4& g, GTransf& t) {
+  double angles[3];  // only the flag that follows from them is wanted here
+  return DecomposeWithAngles(g, t, angles);
 }
 
 GTransf& GTransf::operator=(const G4x4& g) {
@@ -74,16 +82,19 @@
 long GetRotationAngles(G4x4& g, double* angleX, double* angleY, double* angleZ) {
   *angleX = *angleY = *angleZ = 0.0;
   GTransf t = kNullTransf;
-  const long result = ConvertG4x4ToGTransf(g, t);
+  double angles[3];
+  const long result = DecomposeWithAngles(g, t, angles);
   if (result != 0) return result;
-  GPosition translation;
-  GetRotAngles(t, angleX, angleY, angleZ, translation);
+  *angleX = angles[0];
+  *angleY = angles[1];
+  *angleZ = angles[2];
   return 0;
 }
 
 int G4x4::HasRotation() const {
-  G4x4 copy = *this;
+  GTransf t = kNullTransf;
   double angles[3];
-  if (GetRotationAngles(copy, &angles[0], &angles[1], &angles[2]) != 0) return 1;
-  return AnyAngleNotBelow(angles, RelativeTolerance()) ? 1 : 0;
+  // A matrix that does not decompose counts as rotating.
+  if (DecomposeWithAngles(*this, t, angles) != 0) return 1;
+  return t.m_hasRotation;
 }
